When something goes wrong while decoding, the messages leave the user guessing. If gzip or bzip2 is run in place of the requested decoder and cannot be started, the error doesn't say why it was needed. A gzip decoder that exits with a failure gets no message from us, one killed by a signal is reported by number alone, and copy errors don't say how far the output got. A write error that standard output reports only on close is missed, as is a failed redirection setup. Please make these failures visible and self-explanatory, keeping existing exit statuses.

The program exists to be as strict as the classic tool, but its own failures are reported thinly. The cases fall into two groups. In some, a message exists but lacks the fact that would explain it. In others, an error is available and nobody looks at it.

The clearest case of the first group is `execute`. When `execvp` returns, the message is `argv[0]`, a colon and the `errno` text. That is enough when `argv[0]` is the program the user typed. In `main`, however, the name is often `classic[0]`, which is `format`, so the user asked for one program and reads that another one is missing.

Take the arguments `bzip2 fastbz -dc`, with standard input coming from a pipe and no bzip2 installed. The present condition joins three tests with `||`, reaches `execute(classic)`, and the message body is `bzip2: No such file or directory`. Nothing mentions `fastbz` or the pipe. With the new lines the body is `bzip2: No such file or directory (needed in place of fastbz: standard input is not a regular file)`, which tells the user what to install or what to change.

To say that, `main` has to know which test sent it to the classic tool, so I split the condition into three checks in the same order. `fstat` still runs only when the base name differs from `format`, and `S_ISREG` is still consulted only after `fstat` succeeds, so the choice of program does not change. The bzip2 branch gets its own reason, namely that the file does not end with the end of a bzip2 stream.

I pass the reason to `execute` as a second parameter with an empty default. The alternative is to have the function work out the reason itself, but it only receives an argument vector and cannot tell a pipe from a missing stream end. The default keeps `execute(decoder)` as it is: there the user named the program, so the message needs no explanation. The reason goes in parentheses after the existing text, so anything that looks for the name and the `errno` text still finds them.

One small case needs care. If the user passes plain `gzip`, saying that gzip is needed in place of gzip would be silly, so the reason stays empty when `decoder[0] == format`. If the user passes `/opt/tools/gzip`, the base name matches but the program that runs is `gzip` from the search path. There the reason does name the path, because otherwise the user could not see why the file they pointed at was not used.

The final `gzip -t` run has the same gap at a worse moment. By then the decoder has finished and its output is already out, so a bare complaint that gzip is missing looks as if nothing was decoded. The new reason says that gzip is needed to check the end of the compressed file, and gives the decoder's name and the number of bytes it decoded. I deliberately do not claim that there are trailing bytes, since this point is also reached for inputs where nothing is wrong, and only gzip's verdict settles it.

In `decodeCounting`, a nonzero `WEXITSTATUS` goes straight to `std::exit` with the same number. If the decoder printed its own complaint, that is tolerable, but if it did not, the user gets a failure without a word. For a `fastgz` that exits with 1 after 4096 bytes, the present lines print nothing. The new ones print `fastgz failed with exit status 1 after 4096 bytes of output` and still exit with 1. A talkative decoder now produces two lines, which I accept, because this process has no way to know whether the decoder has already spoken.

For a decoder killed by a signal, the present text is, for example, `fastgz was stopped by signal 9`. I keep that wording and append what `strsignal` returns and the byte count, giving `fastgz was stopped by signal 9 (Killed) after 1048576 bytes of output`. The name saves a lookup, and the count helps to separate a decoder that dies at once from one that dies deep into a large file. `strsignal` comes from the same C string header that already supplies `std::strerror`.

The copy errors in `copyCounting` get the same count. The splice path can use `total` directly. The write loop cannot, because `total` grows only after a whole buffer is done, so I add `done` to include the part of the current buffer that did get written. If 131072 bytes went out earlier and 1000 bytes of the next buffer were written before the disk filled up, the message says 132072. The small function that builds this text reads `errno` first, before any string work could disturb it. `EPIPE` and `EINTR` are still handled ahead of these calls, so a reader that leaves early does not become an error.

The second group starts with the spawn setup. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped today. Should the second one fail, the decoder would write to the real standard output instead of the pipe, and the count would describe nothing. These functions return an error number rather than setting `errno`, so I keep that number and pass it to `std::strerror`. Both failures should be very rare, and the check costs three lines.

The other ignored error matters more in practice. On the gzip path this process, not the decoder, writes the data, and `write` or `splice` can succeed while the file system holds an error back until the descriptor is closed. Network file systems and quotas are the usual examples. Nothing here asks for that error after the copy, so lost data could end in success. I can't simply close standard output, since `gzip -t` may still run and should inherit it open. Closing a duplicate makes the kernel flush and report just the same, so I use that. `EINTR` from that `close` is not treated as a failure.

This check comes after the decoder's status has been examined. If the decoder itself failed, that is the more useful thing to report, and the exit status has to remain the decoder's. Only a run whose decoder exited with status 0 can turn into this new failure. For a pipe or a terminal, closing a duplicate should report nothing, so ordinary use is unaffected. The comment at the top gets a short section on failures, because the meaning of the exit status is something that callers rely on.

Tests can pin most of this down with small scripts as decoders. One script writes a few bytes and exits with 3: the status must be 3, and standard error must name the script, the status and the byte count. Another kills itself with signal 9. Running with a pipe as input and a search path that lacks the classic tool should show the reason in parentheses, and redirecting output to `/dev/full` should show the write error with its count. An error held back until close is hard to provoke without a special file system, so I would check that part by reading.

@@ -32,6 +32,20 @@
 // the decoded data is still all and only what the classic tool decodes.
 // When PROGRAM is the classic tool, or standard input is not a regular
 // file, the classic tool runs on its own.
+//
+// Failures:
+//
+//   - a gzip decoder that fails passes its exit status on. A line on
+//     standard error names it, its status and the bytes it had decoded,
+//     since a decoder may fail without a word.
+//   - whatever fails here (a program that cannot be run, decoded data that
+//     cannot be written, a decoder stopped by a signal) gives exit status 2
+//     and a line that says what failed. When the classic tool cannot be run
+//     and another PROGRAM was asked for, the line also says why the classic
+//     tool was needed.
+//   - standard output may keep a write error back until it is closed (on a
+//     network file system, say), so the gzip side looks for one before the
+//     decoded data counts as written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,12 +77,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void execute(std::vector<std::string> argv) {
+/// Replaces this process with the program `argv`. When that fails, `why`
+/// (if any) ends the message: what a program that the user did not ask for
+/// is needed for.
+[[noreturn]] void execute(std::vector<std::string> argv, const std::string& why = "") {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  fail(argv[0] + ": " + std::strerror(errno));
+  const std::string error = std::strerror(errno);
+  fail(argv[0] + ": " + error + (why.empty() ? "" : " (" + why + ")"));
 }
 
 /// The last `count` bytes of standard input (fewer when it is shorter),
@@ -107,6 +125,20 @@
     if (bits == kMarker) return true;
   }
   return false;
+}
+
+/// Ends this process over the error in `errno`, met while `doing` something
+/// with the decoded data, and says how many bytes went well before it.
+[[noreturn]] void failCopy(const char* doing, std::uint64_t before) {
+  const std::string error = std::strerror(errno);
+  fail(std::string(doing) + " the decoded data: " + error + " (after " + std::to_string(before) + " bytes)");
+}
+
+/// Fails when standard output kept a write error back until a close. Only a
+/// duplicate is closed: the classic tool may still inherit standard output.
+void checkOutput(std::uint64_t written) {
+  const int duplicate = dup(STDOUT_FILENO);
+  if (duplicate < 0 || (close(duplicate) != 0 && errno != EINTR)) failCopy("finishing", written);
 }
 
 /// Copies `from` (a pipe) to standard output, moving the pages where the
@@ -131,17 +163,17 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(std::string("writing the decoded data: ") + std::strerror(errno));
+      if (n < 0) failCopy("writing", total);
     } else {
       if (buffer.empty()) buffer.resize(1 << 17);
       n = read(from, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(std::string("reading the decoded data: ") + std::strerror(errno));
+      if (n < 0) failCopy("reading", total);
       for (ssize_t done = 0; done < n && !discard;) {
         const ssize_t w = write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EPIPE) discard = true;
-        if (w < 0 && !discard) fail(std::string("writing the decoded data: ") + std::strerror(errno));
+        if (w < 0 && !discard) failCopy("writing", total + static_cast<std::uint64_t>(done));
         if (w > 0) done += w;
       }
     }
@@ -160,8 +192,10 @@
   fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Without the redirection the decoder's output would bypass the count.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (prepared != 0) fail("redirecting the output of " + argv[0] + ": " + std::strerror(prepared));
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -180,8 +214,18 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) fail(std::string("waiting for ") + argv[0] + ": " + std::strerror(errno));
   }
-  if (WIFSIGNALED(status)) fail(argv[0] + " was stopped by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
+  const std::string after = " after " + std::to_string(total) + " bytes of output";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fail(argv[0] + " was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + after);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    // The decoder may have said nothing; the exit status stays its own.
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: %s failed with exit status %d%s\n", kName, argv[0].c_str(), code, after.c_str());
+    std::exit(code);
+  }
+  checkOutput(total);
   return total;
 }
 
@@ -199,12 +243,18 @@
   classic[0] = format;
 
   struct stat input {};
-  if (baseName(decoder[0]) == format || fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) {
-    execute(classic);
+  // Why the classic tool runs, for the message when it cannot.
+  const std::string instead = "needed in place of " + decoder[0];
+  if (baseName(decoder[0]) == format) execute(classic, decoder[0] == format ? "" : instead);
+  if (fstat(STDIN_FILENO, &input) != 0) {
+    execute(classic, instead + ": standard input cannot be examined: " + std::strerror(errno));
+  }
+  if (!S_ISREG(input.st_mode)) {
+    execute(classic, instead + ": standard input is not a regular file");
   }
   if (format == "bzip2") {
     if (endsWithBzip2StreamEnd(lastBytes(input.st_size, 11))) execute(decoder);
-    execute(classic);
+    execute(classic, instead + ": the file does not end with the end of a bzip2 stream");
   }
 
   const std::uint64_t decoded = decodeCounting(decoder);
@@ -218,5 +268,7 @@
     if (length == static_cast<std::uint32_t>(decoded)) return 0;
   }
   if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) fail(std::string("rereading the compressed file: ") + std::strerror(errno));
-  execute({format, "-t"});
-}
+  // The decoded data is out already: say so when the check cannot run.
+  execute({format, "-t"}, "needed to check the end of the compressed file, after " + decoder[0] + " decoded " +
+                              std::to_string(decoded) + " bytes");
+}
